The FTP send tests exercise the background pass only, the one that takes every eligible dictation and respects the two-minute delay after a failure. The sender also accepts a pass the user asks for, which may skip that delay or be limited to one dictation, and nothing here checks what reaches the office server then. Please cover it: a single chosen dictation leaves the others pending, a failed one is retried at once but only once per pass, and a site without an address or without the required encryption still receives nothing.

The opening comment of this suite describes a single way of sending: a test stores a site, adds dictations and runs `sendPass()`. That is the background sender's pass, with the usual rule for what may be taken. The comment also mentions the two-minute retry delay, so the suite treats waiting after a failure as part of the contract. It says nothing about a pass in which the user does not want to wait.

I know that the sender offers exactly that. `Uploader::startRun` takes a `DicteeRequest::ClaimRule`, whose `ignoreRetryDelay` lifts the delay and whose `onlyId` restricts the pass to one dictation, with 0 meaning any. Its documentation also promises at most one attempt per dictation in a pass that ignores the delay.

These promises matter most at the server, which is what this suite is for. If the restriction were lost between two chained runs, the user would ask for one letter and the office would receive the whole queue. If the single-attempt promise were broken, a wrong password would be offered to the server again and again. Only a test that reads the server's stored files and counts the ended attempts would notice either of these.

The fixture class needs one small helper. `sendPass()` takes no rule, and it belongs to the shared fixture, which I prefer to leave alone because other suites probably rely on it. I therefore give `FtpSendTest` its own `foregroundPass(onlyId, ignoreRetryDelay)`. It fills a rule, starts the run, waits with the same limit of 120 that `sendPass()` uses until the sender is idle, and finally runs what is pending on the main loop.

The defaults are chosen for the common case: any dictation, with the delay lifted. The second parameter exists because the two parts of the rule are independent, and I want one check in which a dictation is named but its delay still applies. I assign the rule's fields one at a time rather than using designated initialisers, which could draw missing-field warnings on some compilers for the field I leave alone.

A second helper, `storedSince(before)`, returns the names stored on the shared server after a given count. The server process lives for the whole suite and its list keeps growing, so comparing the complete list would tie a test to whatever ran before it. Comparing sizes alone, as the case without an address does, proves that nothing arrived but cannot say which files came or in what order.

Consider three pending dictations, the middle one carrying an instruction and two pictures. With `sendPass()`, the only pass used today, all three go: two files for the first, five for the middle one and two for the last, nine in total. With `foregroundPass(chosen)`, exactly five names should appear: the audio, the instruction, the two pictures and the descriptor, all from the middle job. One "EnvoiClose" should be counted.

That test also has to show that the other two dictations are untouched, not merely unsent. Both must keep `envoi` at 0 and the `tsTransfert` they had before the pass, because a claim stamps the row, and a stamped row would then sit out two minutes for no reason. The test ends with an ordinary `sendPass()`, which must deliver the first and the last dictation, in that order, without any movement of the clock. This also shows that the restriction does not survive into the next pass.

The retry test uses a wrong password, because that failure is deterministic and needs no second server. The first pass fails at time 0 and one "EnvoiClose" is counted. At 30 seconds, a pass that names the dictation but keeps the delay must leave the count at 1. A pass that lifts the delay must raise it to 2, not to 3 or more, and the stamp must equal the current clock time.

The new stamp has a consequence worth pinning down. The clock then moves by 119 seconds, which is 149 seconds after the first failure but only 119 after the second. An ordinary pass must still do nothing, although by then the site has the right password. If the delay were counted from the first failure, this pass would send. A last foreground pass, at the same moment, must send the audio and the descriptor, and the stored audio must equal the recording.

In both new tests I count "EnvoiClose", since every attempt ends with exactly one and a run that finds nothing should post none. I deliberately do not check the alert text of the repeated failure. Whether the same message is shown a second time is a matter for the user interface, and nothing I rely on here settles it.

Two existing cases gain a foreground pass where insisting could conceivably open a way around a refusal. In the loop over sites without an address, the pass names the dictation and lifts the delay, and the server must still hold exactly `stored` files. I check only `envoi` and the stored count there, because the loop covers two site types and I do not want to assume how each one announces an abandoned attempt.

The other case is the dictation held because its site requires FTPS and the server does not accept it. The background pass is already shown to leave the count of stored files at `before` and no temporary file behind. The foreground pass should end one more attempt, leave `envoi` at 0, store nothing since `before` and again leave no job file in the documents directory. All the checks that are already there stay as they are.

The retry test goes before `FailedUploadStaysPendingAndIsRetriedOnlyAfterTwoMinutes` rather than after it, so that this case keeps its place at the end of the suite. Its name stays accurate, as it concerns the background pass. The opening comment does have to change. It should name both kinds of pass, and it should say that failing cases check the alert text, the stamp or the delay, since not every failing case checks all three.

@@ -3,8 +3,9 @@
  * what the database and the user are left with. One server process is shared by the whole suite,
  * so its import directory and its `storedInOrder()` list grow from test to test. Tests that need
  * TLS or a fault run a second simulator of their own. Each test stores a site, adds dictations and
- * runs `sendPass()`, then compares the server's files with the stored recordings. Failing cases
- * also check the alert text, the `tsTransfert` stamp and the two-minute retry delay.
+ * runs `sendPass()`, the background sender's pass, or `foregroundPass()`, one the user asks for,
+ * then compares the server's files with the stored recordings. Failing cases also check the alert
+ * text, the `tsTransfert` stamp or the two-minute retry delay.
  */
 #include "Classes/transport/FTPSend.h"
 
@@ -38,6 +39,22 @@
     // compared with `recording(id)`.
     static std::string uploaded(const std::string& name) {
         return test::readBytes(server->importDirectory() / name);
+    }
+
+    // The files the shared server stored after its first `before` ones, in order.
+    static std::vector<std::string> storedSince(std::size_t before) {
+        const auto all = server->storedInOrder();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // `sendPass()` as the user asks for it: limited to the dictation `onlyId` (0 takes any), and
+    // without waiting for the retry delay unless told to keep it.
+    void foregroundPass(std::int64_t onlyId = 0, bool ignoreRetryDelay = true) {
+        DicteeRequest::ClaimRule rule;
+        rule.ignoreRetryDelay = ignoreRetryDelay;
+        rule.onlyId = onlyId;
+        ASSERT_TRUE(uploader.startRun(rule));
+        ASSERT_TRUE(runUntil([&] { return !uploader.running(); }, 120));
+        RunLoop::main().runPending();
     }
 
     static inline std::unique_ptr<test::OfficeSimulator> server;
@@ -100,6 +117,36 @@
     EXPECT_EQ(firstFiles, 3);
 }
 
+TEST_F(FtpSendTest, AForegroundPassForOneDictationLeavesTheOthersPending) {
+    addSite(1, server->address());
+    const auto first = addDictation("Avant", 1);
+    const auto chosen = addDictation("Urgente", 1, true, 2);
+    const auto last = addDictation("Après", 1);
+    const auto stored = server->storedInOrder().size();
+    const auto neverTried = record(first).tsTransfert;
+
+    foregroundPass(chosen);
+
+    const std::string job = record(chosen).masterJobId;
+    EXPECT_EQ(record(chosen).envoi, 1);
+    EXPECT_THAT(storedSince(stored), ElementsAre(job + ".wav", job + "-i.wav", job + "-pictures-1.jpg",
+                                                 job + "-pictures-2.jpg", job + ".XML"));
+    EXPECT_EQ(count("EnvoiClose"), 1u);
+    // Not even claimed: a stamp would hold them back for two minutes.
+    for (auto id : {first, last}) {
+        EXPECT_EQ(record(id).envoi, 0) << id;
+        EXPECT_EQ(record(id).tsTransfert, neverTried) << id;
+    }
+
+    // The restriction ends with its pass: the next wake-up sends the rest.
+    const auto afterChosen = server->storedInOrder().size();
+    sendPass();
+    const std::string firstJob = record(first).masterJobId;
+    const std::string lastJob = record(last).masterJobId;
+    EXPECT_THAT(storedSince(afterChosen),
+                ElementsAre(firstJob + ".wav", firstJob + ".XML", lastJob + ".wav", lastJob + ".XML"));
+}
+
 TEST_F(FtpSendTest, SpeexExportSendsAudioThatDecodes) {
     profile.preferences().setString("ExportFileFormat", "spx");
     // The address carries a scheme and a trailing slash here, which the server URL must absorb, as
@@ -147,6 +194,10 @@
         }
         EXPECT_THAT(shown, ::testing::Contains(::testing::HasSubstr("n'a pas d'adresse de serveur")));
         EXPECT_EQ(server->storedInOrder().size(), stored);
+        // Asking for this very dictation, at once, finds it no other server either.
+        foregroundPass(id);
+        EXPECT_EQ(record(id).envoi, 0);
+        EXPECT_EQ(server->storedInOrder().size(), stored);
         // Removed so the next loop iteration's pass sees only its own new dictation.
         DicteeRequest().deleteDicteeWithId(id);
     }
@@ -182,6 +233,14 @@
     EXPECT_EQ(server->storedInOrder().size(), before);
     // No temporary job files stay in the documents directory after the refusal.
     EXPECT_THAT(documentsContaining(record(held).masterJobId), IsEmpty());
+
+    // A pass the user asks for makes one more attempt, which meets the same refusal.
+    const auto closes = count("EnvoiClose");
+    foregroundPass(held);
+    EXPECT_EQ(count("EnvoiClose"), closes + 1);
+    EXPECT_EQ(record(held).envoi, 0);
+    EXPECT_THAT(storedSince(before), IsEmpty());
+    EXPECT_THAT(documentsContaining(record(held).masterJobId), IsEmpty());
 }
 
 // The office's server takes FTPS only and refuses the login in clear with 550: the user is told
@@ -221,6 +280,41 @@
     }
     // A port and a path in the address are kept, and "/import" goes after the path.
     EXPECT_EQ(FTPSend::serverURLForAddress("ftp://h:2121/depot"), "ftp://h:2121/depot/import");
+}
+
+// A pass the user asks for does not wait for the retry delay, but it tries a failed dictation only
+// once, and the delay of the background passes starts again from that attempt.
+TEST_F(FtpSendTest, AForegroundPassRetriesAFailedDictationAtOnceAndOnlyOnce) {
+    addSite(1, server->address(), "faux");
+    const auto id = addDictation("Identifiants à corriger");
+    const auto stored = server->storedInOrder().size();
+    sendPass();
+    ASSERT_EQ(record(id).envoi, 0);
+    ASSERT_EQ(count("EnvoiClose"), 1u);
+
+    // Naming the dictation is not enough to skip its delay.
+    profile.clock().advance(Seconds(30));
+    foregroundPass(id, false);
+    EXPECT_EQ(count("EnvoiClose"), 1u);
+
+    // The password is still wrong: one more attempt, stamped with its own time.
+    foregroundPass(id);
+    EXPECT_EQ(count("EnvoiClose"), 2u);
+    EXPECT_EQ(record(id).envoi, 0);
+    EXPECT_EQ(record(id).tsTransfert, static_cast<std::int64_t>(Tools::unixTsInSeconds()));
+    EXPECT_THAT(storedSince(stored), IsEmpty());
+
+    // 149 seconds after the first failure but 119 after the second: a background pass still waits.
+    addSite(1, server->address());
+    profile.clock().advance(Seconds(119));
+    sendPass();
+    EXPECT_EQ(count("EnvoiClose"), 2u);
+
+    foregroundPass(id);
+    const std::string job = record(id).masterJobId;
+    EXPECT_EQ(record(id).envoi, 1);
+    EXPECT_THAT(storedSince(stored), ElementsAre(job + ".wav", job + ".XML"));
+    EXPECT_EQ(uploaded(job + ".wav"), recording(id));
 }
 
 TEST_F(FtpSendTest, FailedUploadStaysPendingAndIsRetriedOnlyAfterTwoMinutes) {
